Two categories whose stored sort_order is equal cannot be reordered: SwapSortOrder exchanges two equal numbers, so the user's move has no effect. A position shared with a third category can also make a moved category jump past it, and AllOrderBySortOrder leaves the order among categories that share a position undefined. A swap should always exchange the two categories' places in the list and leave the others in their order. If that requires new numbers, the categories may be renumbered from 1 in their listed order. Categories that share a position should be listed by id. A failed swap must still store nothing and leave both objects as they were.

SwapSortOrder works purely on numbers. It exchanges FSortOrder between a and b, updates both rows inside one TUnitOfWork, and exchanges the numbers back if anything throws. That is correct as long as every category holds a different number, because then exchanging two numbers is the same as exchanging two places in the list. The function never checks that this holds.

Equal numbers are possible. SetSortOrder accepts any int, and the database does not seem to forbid duplicates either. The present swap itself suggests this: a.Update() stores b's number while b's row still holds it, and a unique constraint on sort_order would refuse that write. Another tool writing to the file, or any code that sets a position directly, can therefore leave two rows with the same number.

The simplest failure is a swap of the tied pair. Take ids 1, 2 and 3 with positions 1, 2 and 2, and swap ids 2 and 3. Under the present lines both objects go from 2 to 2, the rows already hold those values, and the order stays as it was. No exception is raised, so the caller has no way of telling that nothing moved.

The second failure is less obvious, because a and b hold different numbers. Take id 3 at position 1 and ids 1 and 2 both at position 2, listed as 3, 1, 2. Swapping ids 3 and 1 stores 1 for id 1 and 2 for id 3, which now ties with id 2. If the tie is resolved by id, the list becomes 1, 2, 3, so category 3 drops two places instead of one. Checking only whether a and b are equal would therefore not be enough; the whole order has to be free of duplicates before the numbers are exchanged.

AllOrderBySortOrder has a related gap. It sorts by sort_order alone, and SQL promises no order among equal keys. In practice the engine probably returns such rows in a steady order, but renumbering should not depend on that. I add id as the second sort key. Categories with distinct positions are listed exactly as before, and several windows, the search and the sync engine that read this list get a definite order for tied ones too.

With a definite order, the repair is straightforward. Inside the swap's unit of work I read all the categories in order and look for two neighbours with the same SortOrder(). The list is sorted, so any duplicates are adjacent and std::adjacent_find is enough. If there are none, no row is renumbered and the swap writes what it writes today. If there are some, the categories are numbered 1, 2, 3 and so on in the listed order, which changes the numbers but not the order the user sees.

I considered spreading only the tied rows, pushing each one just above its predecessor. That would keep more of the existing numbers, but it adds one to a stored value, which can overflow an int when the stored numbers are extreme, and the rule is harder to explain. Numbering from 1 depends only on the number of categories. Rows that already hold their new number are skipped, so their updated_at does not change during the numbering. The cost is that gaps in the numbering disappear when a duplicate is repaired.

After a renumbering, the numbers held in a and b may be out of date, so exchanging them would store wrong positions. In that case both objects take their positions from their rows through FindById before the exchange. When nothing was renumbered, the objects' own numbers are used as they are today, so the ordinary swap keeps its meaning. If one of the rows has been deleted, FindById raises ERecordNotFoundException, and the unit of work undoes the renumbering.

The two examples now come out as expected. In the first, the numbering gives 1, 2, 3, the exchange gives id 3 position 2 and id 2 position 3, and the list reads 1, 3, 2. In the second, the numbering gives id 3 position 1, id 1 position 2 and id 2 position 3. The exchange then puts id 1 at 1 and id 3 at 2, so the list reads 1, 3, 2 and category 3 moves down exactly one place.

The failure path needs a different form. The present catch block recovers b's old number from a, which works only because the two numbers have been exchanged exactly once. Now an exception can arrive before the exchange, after the objects have been refreshed, or after the exchange. I therefore save both numbers at the start and restore both in the catch block. The TUnitOfWork is still constructed inside the try block, so a locked file takes the same path, and its destructor undoes the renumbering together with the two updates.

Statement lifetime matters as well, since a statement left open could hold a lock at commit. The renumbering uses one prepared UPDATE, reset after each row, and it ends when the helper returns, well before work.Commit(). When no position is shared, the extra cost per swap is one read of the categories table, which is probably short, and that cost is paid only when the user reorders. One thing still has to be checked: a window that keeps other category objects across a swap should read them again, because a renumbering can change positions beyond a and b.

Tests should pin down both examples by checking the ids returned by AllOrderBySortOrder, together with the positions a and b hold afterwards. A swap among distinct positions with a gap, such as 1, 5 and 9, should show that the third row keeps its number and no renumbering takes place. A further case should make an update fail while duplicates exist, then check that all stored positions and both objects are unchanged. Listing several tied categories should return them by ascending id.

@@ -3,9 +3,43 @@
 #include "storage/MDataBaseQuery.h"
 #include "storage/MEvent.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QString NotFoundMessage(int id) { return QStringLiteral("Category not found. [%1]").arg(id); }
+
+// Whether any categories of the list, which is in the user's order, share a position.
+bool HasSharedPosition(const TCategoryList& ordered)
+{
+    const auto samePosition = [](const auto& one, const auto& next) {
+        return one->SortOrder() == next->SortOrder();
+    };
+    return std::adjacent_find(ordered.begin(), ordered.end(), samePosition) != ordered.end();
+}
+
+// Numbers the categories 1, 2, 3, ... in the order they are listed when any of them share a
+// position; otherwise every row stays as it is. Returns whether it numbered them. It writes
+// several rows, so it runs inside the caller's unit of work.
+bool NumberSharedPositions()
+{
+    const TCategoryList ordered = TCategory::AllOrderBySortOrder();
+    if (!HasSharedPosition(ordered)) return false;
+
+    auto q = query::New("UPDATE categories SET sort_order = :SortOrder, updated_at = "
+                        "CURRENT_TIMESTAMP WHERE id = :Id;");
+    int position = 0;
+    for (const auto& category : ordered) {
+        ++position;
+        if (category->SortOrder() == position) continue;
+        query::BindInt(q, ":SortOrder", position);
+        query::BindInt(q, ":Id", category->Id());
+        q.exec();
+        q.reset();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -19,7 +53,8 @@
 TCategoryList TCategory::AllOrderBySortOrder()
 {
     TCategoryList list;
-    auto q = query::New("SELECT * FROM categories ORDER BY sort_order;");
+    // The id decides between categories that share a position, so that their order is definite.
+    auto q = query::New("SELECT * FROM categories ORDER BY sort_order, id;");
     while (q.executeStep()) {
         auto category = std::make_unique<TCategory>();
         category->ReadRow(q);
@@ -56,18 +91,24 @@
 
 void TCategory::SwapSortOrder(TCategory& a, TCategory& b)
 {
-    const int sortOrder = a.FSortOrder;
-    a.FSortOrder = b.FSortOrder;
-    b.FSortOrder = sortOrder;
+    const int sortOrderOfA = a.FSortOrder;
+    const int sortOrderOfB = b.FSortOrder;
     try {
         TUnitOfWork work;
+        // Exchanging two numbers exchanges two places only while no position is shared, be it
+        // by these two or with a third category.
+        if (NumberSharedPositions()) {
+            a.FSortOrder = FindById(a.FId)->FSortOrder;
+            b.FSortOrder = FindById(b.FId)->FSortOrder;
+        }
+        std::swap(a.FSortOrder, b.FSortOrder);
         a.Update();
         b.Update();
         work.Commit();
     } catch (...) {
-        // Nothing was stored: the objects keep what the rows hold.
-        b.FSortOrder = a.FSortOrder;
-        a.FSortOrder = sortOrder;
+        // Nothing was stored, the numbering included: the objects are put back as they were.
+        a.FSortOrder = sortOrderOfA;
+        b.FSortOrder = sortOrderOfB;
         throw;
     }
 }
